The router also decides how a request's body is taken, from its method and target, before any of the body is read. The router tests never check that choice, so a mistake there would go unnoticed while routing still looks right. Please cover it for ordinary and nested routes, HEAD, several methods on one path, a 405, the fallback and a router without one. Also cover merged routes, paths whose policy is set ahead of the routes, and a router wrapped in a layer. The existing checks must keep passing unchanged, and a failure should show which policy was taken.

The router answers two questions about a request. `handle` picks the handler, and `body_policy` says how the connection takes the body before it reads any of it. The sample router in these tests is built only for the first question. Its handlers answer with their own names, and nothing about it would reveal a wrong policy.

The cause is visible in how the sample is put together. The `/devices/{device_id}` route, the `/api/watch/files` route and the fallback are all registered without a policy, so each of them gets `default_body_policy()`. Even if a test asked for the policy of these paths, the answer would be the same for all of them, and a lookup that landed on the wrong route would give the right value by accident.

So the sample needs policies that differ. I give the `{device_id}` route a buffered limit of 100 bytes, the watch files route a streamed body, and the fallback a limit of 5. The literal `/devices/me` route keeps the default, which is 1 MiB, that is 1048576 bytes. These values are arbitrary and only have to be distinct. They do not affect the existing response checks, because `handle` only sets parameters and calls the handler; enforcing a limit is the connection's job.

I prefer to compare policies as short texts, just as the handlers already report themselves as text. `policy_of` builds a head from a method and a target, asks the router, and returns "up to 100", "stream" or "stream in time". A failing comparison then names the policy that was taken, which a bare boolean comparison of `streamed` would not do. `BodyPolicy` also holds a `std::function`, so two policies cannot simply be compared for equality.

Take PATCH on `/api/pair/devices/abc`. With the present registration the route has the default policy, so its limit is 1048576, the same as an unmatched path would give. With the new registration the text is "up to 100", while `/nothing` gives "up to 5". If nesting lost the policy on the way into the outer router, the first text would turn into "up to 1048576" and the table would catch it.

PATCH on `/api/pair/devices/me` is the more delicate case. The literal path settles the match, and that path takes DELETE only, so the request ends in a 405. The router's contract gives such a request the default policy, so I expect "up to 1048576". A lookup that moved on to the `{device_id}` route because it accepts PATCH would say "up to 100" instead, and one that treated the request as unmatched would say "up to 5". The three distinct values separate all three outcomes.

HEAD needs its own row, because it is served by GET and has to take the policy of GET as well. On `/api/watch/files` the GET route streams, so HEAD must give "stream". On `/api/health` the check would prove little, since the default is also what a missing method gives. I therefore put the HEAD row on the streamed path.

A limit is only half of a buffered policy; the other half is the answer sent when the body is too large. `up_to` makes that answer name its own limit, and one check calls `too_large` on the nested route's policy and expects status 413 with the body "over 100". That shows that the refusal travels with the limit through nesting.

The sample registers GET and POST on the watch files path in a single call, so both share one policy. To see that a policy belongs to a method and not to the whole path, I use a small separate router with GET, POST and PUT on `/a` in three calls. POST gives "up to 10", PUT gives "stream in time", and GET stays on the default. I leave the sample's combined call as it is, because registering "GET,POST" together is worth keeping under test.

Merging is the other way to bring in routes, and it deserves the same care as nesting. The merged router holds a streamed route with a parameter and a buffered one. The test checks that the parameter still arrives, that both policies come along, and that an unmatched path keeps the receiving router's fallback policy of 5 bytes. I do not test a clash between the two routers: what a merge does then is probably the same refusal as for a direct duplicate, but that has to be checked first.

`body_policy_where` sets a policy ahead of the routes. The test selects paths that start with `/socket.io` or `/api/health`. The first has no route and would otherwise give "up to 5"; the second has a route with the default. Both must give "stream", and so must POST on `/api/health`, although it is answered with 405. The override concerns the body only, so GET on `/api/health` must still answer "health" and the POST must still be a 405. A device path outside the selection keeps its 100 bytes.

I do not pin which of two overlapping overrides wins, because the interface does not say so. For the same reason the selector uses `starts_with` and not an exact comparison: the test then does not depend on anything about the text handed to the selector beyond its beginning.

The layer test already shows that the handlers, the 405 and the fallback are wrapped. A layer replaces handlers, and it would be easy for the policies to be reset on the way. After the existing header checks I ask for the files route and for `/zzz`, expecting "stream" and "up to 5". I also ask for `/socket.io/`, which the layer answers by itself: its policy is still the fallback's, which is exactly why an entry in front of the routes needs `body_policy_where`.

Finally, a router without a fallback still has to give some policy for an unmatched path, since the connection asks before it knows how the request will end. The test with only a root route therefore expects "up to 1048576" for `/x`. The comment at the top of the tests should mention body policies too, because it describes what is checked and how results are made readable. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the router's matching rules and the text decoding that goes with them, without pairing or
- * a network. Most tests build the same sample router, whose handlers answer with their own name
- * and the parameters they were given, so a response body shows which route was taken. Requests
+ * Checks the router's matching rules, its choice of a body policy and the text decoding that goes
+ * with them, without pairing or a network. Most tests build the same sample router, whose handlers
+ * answer with their own name and the parameters they were given, so a response body shows which
+ * route was taken. Its body policies differ as well, so a policy shows where it came from. Requests
  * carry only a method and a target. The last test calls the decoding functions directly.
  */
 #include "http/router.hpp"
@@ -28,19 +29,38 @@
     return router.handle(r);
 }
 
+// A buffered policy whose refusal names its limit.
+BodyPolicy up_to(std::uint64_t limit) {
+    return BodyPolicy::buffered(
+        limit, [limit] { return Response::text(413, "over " + std::to_string(limit), "text/plain"); });
+}
+
+// The policy the router picks for a request's head, as text: "up to 100", "stream" or "stream in
+// time". A route that names no policy gives the default of 1 MiB, "up to 1048576".
+std::string policy_of(const Router& router, std::string method, std::string target) {
+    Request head;
+    head.method = std::move(method);
+    head.target = std::move(target);
+    const BodyPolicy& policy = router.body_policy(head);
+    if (policy.streamed) return policy.timed ? "stream in time" : "stream";
+    return "up to " + std::to_string(policy.limit);
+}
+
 // The inner router is complete before it is nested. Its two /devices routes overlap on purpose:
-// "me" also fits {device_id}, and both take DELETE, so the tests can see which one wins.
+// "me" also fits {device_id}, and both take DELETE, so the tests can see which one wins. The body
+// policies of {device_id}, the files and the fallback differ from each other and from the default.
 Router sample_router() {
     Router pair;
     pair.get("/info", says("info"));
     pair.del("/devices/me", says("sign-out"));
-    pair.route("/devices/{device_id}", "PATCH,DELETE", says("device"));
+    pair.route("/devices/{device_id}", "PATCH,DELETE", says("device"), up_to(100));
     Router router;
     router.get("/api/health", says("health"));
     router.nest("/api/pair", pair);
-    router.route("/api/watch/files", "GET,POST", says("files"));
+    router.route("/api/watch/files", "GET,POST", says("files"), BodyPolicy::stream());
     router.get("/api/job/{id}/{revision}/product", says("product"));
-    router.fallback([](Request& r) { return Response::text(404, "fallback " + std::string(r.path()), "text/plain"); });
+    router.fallback([](Request& r) { return Response::text(404, "fallback " + std::string(r.path()), "text/plain"); },
+                    up_to(5));
     return router;
 }
 
@@ -103,6 +123,71 @@
     EXPECT_EQ(r.body, "health");  // the connection drops the body
 }
 
+TEST(Router, BodyPolicyComesFromTheRouteThe405OrTheFallback) {
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* policy;
+    } cases[] = {
+        {"GET", "/api/health", "up to 1048576"},
+        {"POST", "/api/watch/files?x=1", "stream"},
+        {"HEAD", "/api/watch/files", "stream"},  // as GET
+        {"PATCH", "/api/pair/devices/abc", "up to 100"},
+        {"DELETE", "/api/pair/devices/me", "up to 1048576"},  // the literal path wins here too
+        {"PATCH", "/api/pair/devices/me", "up to 1048576"},   // 405: not the policy of {device_id}
+        {"PUT", "/api/watch/files", "up to 1048576"},         // 405: not the policy of GET and POST
+        {"GET", "/nothing", "up to 5"},
+    };
+    auto router = sample_router();
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy_of(router, c.method, c.target), c.policy) << c.method << " " << c.target;
+    }
+    // The refusal stays with its limit, through the nesting as well.
+    Request head;
+    head.method = "PATCH";
+    head.target = "/api/pair/devices/abc";
+    auto refusal = router.body_policy(head).too_large();
+    EXPECT_EQ(refusal.status, 413);
+    EXPECT_EQ(refusal.body, "over 100");
+}
+
+TEST(Router, MethodsOfOnePathKeepTheirOwnBodyPolicy) {
+    Router router;
+    router.get("/a", says("read"));
+    router.route("/a", "POST", says("write"), up_to(10));
+    router.route("/a", "PUT", says("upload"), BodyPolicy::stream_in_time());
+    EXPECT_EQ(policy_of(router, "GET", "/a"), "up to 1048576");
+    EXPECT_EQ(policy_of(router, "POST", "/a"), "up to 10");
+    EXPECT_EQ(policy_of(router, "PUT", "/a"), "stream in time");
+    EXPECT_EQ(call(router, "POST", "/a").body, "write");
+}
+
+TEST(Router, MergeTakesRoutesWithTheirBodyPolicies) {
+    Router other;
+    other.route("/upload/{name}", "PUT", says("upload"), BodyPolicy::stream());
+    other.route("/note", "POST", says("note"), up_to(10));
+    auto router = sample_router();
+    router.merge(other);
+    EXPECT_EQ(call(router, "PUT", "/upload/a").body, "upload name=a");
+    EXPECT_EQ(policy_of(router, "PUT", "/upload/a"), "stream");
+    EXPECT_EQ(policy_of(router, "POST", "/note"), "up to 10");
+    EXPECT_EQ(policy_of(router, "GET", "/nothing"), "up to 5");  // still the fallback's
+}
+
+TEST(Router, BodyPolicyWhereComesBeforeTheRoutes) {
+    auto router = sample_router();
+    router.body_policy_where(
+        [](std::string_view path) { return path.starts_with("/socket.io") || path.starts_with("/api/health"); },
+        BodyPolicy::stream());
+    EXPECT_EQ(policy_of(router, "GET", "/socket.io/?EIO=4"), "stream");  // no route
+    EXPECT_EQ(policy_of(router, "GET", "/api/health"), "stream");
+    EXPECT_EQ(policy_of(router, "POST", "/api/health"), "stream");  // a 405
+    EXPECT_EQ(policy_of(router, "PATCH", "/api/pair/devices/abc"), "up to 100");
+    // Only the body is taken differently; the routing stays.
+    EXPECT_EQ(call(router, "GET", "/api/health").body, "health");
+    EXPECT_EQ(call(router, "POST", "/api/health").status, 405);
+}
+
 TEST(Router, LayerWrapsRoutesThe405AndTheFallback) {
     auto router = sample_router();
     // A layer may answer by itself without calling inner. It does so for /socket.io, which has no
@@ -119,6 +204,11 @@
     EXPECT_EQ(call(router, "GET", "/api/health").headers.find("x-layer"), "1");
     EXPECT_EQ(call(router, "POST", "/api/health").headers.find("x-layer"), "1");
     EXPECT_EQ(call(router, "GET", "/zzz").headers.find("x-layer"), "1");
+    // The body policies stay as they were. The layer's own /socket.io has no route, so its body is
+    // still taken by the fallback's policy.
+    EXPECT_EQ(policy_of(router, "POST", "/api/watch/files"), "stream");
+    EXPECT_EQ(policy_of(router, "GET", "/zzz"), "up to 5");
+    EXPECT_EQ(policy_of(router, "GET", "/socket.io/?EIO=4"), "up to 5");
 }
 
 TEST(Router, WithoutFallbackUnmatchedIs404Empty) {
@@ -129,6 +219,7 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.headers.empty());
     EXPECT_EQ(call(router, "GET", "").body, "root");  // an empty path counts as "/"
+    EXPECT_EQ(policy_of(router, "GET", "/x"), "up to 1048576");
 }
 
 TEST(Router, RoutingAPathAndMethodTwiceIsRefused) {
